The large GStreamer recording tests damage the two RIFF segments unevenly. A copy that stops early is tried only in the first segment, and a stretch of random bytes only in the second. A repair that mishandles a second segment whose sizes reach past the end of the file, or noise with a whole segment still behind it, would go unnoticed. Please cover both kinds of damage in both segments, with the same demands on the repaired file as today. The existing cases must keep their positions and checks, and the comment at the top should say what is covered.

GstreamerRandomStretchInTheSecondSegment takes video chunks 20 and 23 of segment 1, writes random bytes from the header of the first to 4096 bytes past the start of the second, repairs the copy and states which chunks must survive. GstreamerCopyCutShortInTheFirstSegment cuts the copy a third of the way into video chunk 1500 of segment 0 and does the same. Each kind of damage is therefore tied to one segment, and the other two combinations have no test.

The missing combinations are different situations for a repair. When a copy stops in the second segment, the first segment is complete, but the second one's header still carries the sizes of the finished recording and so claims bytes beyond the end of the file. The nearest existing case, GstreamerRecorderDiedInTheSecondSegment, writes zeros into two fields of that segment before repairing. It covers the unfinished recorder, not the interrupted copy, and a repair could treat a zero size and an oversized one in separate branches.

Noise in the first segment differs from noise in the second because of what follows it. In the second segment only the rest of that segment has to be picked up again. In the first, the repair has to find the remaining chunks of its own segment and still keep the whole second segment in place. OdmlChunk compares its segment number and absolute position as well as its id and size, so a comparison of chunks also notices one that ends up attributed to the wrong segment.

I could copy each test body and change the segment number, but then the position arithmetic and the survival predicate would exist twice, and the two versions could drift apart. The only things that vary are the segment and the chunk number, so I move the two bodies into fixture members, cutShortAndRepair and overwriteAndRepair, that take those two values. They belong beside nthVideoInSegment, because they need it as well as copy, checkAndRepair and expectRead. I prefer separate named tests to a loop over both segments, since the name of a failing test then says which segment is at fault and each test starts from its own copy.

The existing cases keep their exact damage. overwriteAndRepair(1, 20) takes chunk k + 3 as its end, which is 23, and keeps the seed 7 and the 4096 extra bytes. cutShortAndRepair(0, 1500) computes the same cut position as before. The predicates move unchanged, so nothing is demanded less strictly.

For the new cut I use chunk 30 of segment 1. That number is safe because the recorder test already relies on chunk 40 of the same segment. If the chunk holds 460800 bytes, the file ends 153600 bytes into its data. The predicate c.pos + 8 <= at is true for chunk 30 itself, whose header is intact, and false for chunk 31, which begins behind the end of the file. So the broken picture counts as a survivor, exactly as it does in the first segment today. Until now no test produces this file at all.

For the new stretch I use chunk 1000 of segment 0, which exists because chunk 1500 does, and which leaves plenty of data on both sides. Chunk 999 ends at or before from.pos and must survive. Chunks 1000 to 1003 satisfy neither half of the predicate and are lost, 1003 because its header lies under the noise. Chunk 1004 starts behind to.pos and must be found again, as must every chunk of segment 1. Audio chunks between the two positions are lost by the same rule.

The cost is two more copies, checks and repairs of a big file. Disk use at any one moment probably does not grow, since each test works on the same work_ path and TearDown removes it. The opening comment speaks only of damage in general, so I extend it to say that cuts and overwritten stretches are tried in either segment. The new cases still have to be run against the real tool, but they ask of it only what the existing tests already ask in the other segment.

@@ -1,7 +1,8 @@
 // AVI 2.0 recordings of other writers, repaired and read back by three
 // players. GStreamer's avimux writes 96 s of raw 640 x 480 video and PCM
 // audio (about 1.1 GB, two RIFF segments); copies are damaged the ways long
-// recordings break; each is checked, then repaired by the real tolvane-cli.
+// recordings break, cuts and overwritten stretches in either segment among
+// them; each is checked, then repaired by the real tolvane-cli.
 // A strict reader must find, through the super and standard indexes alone,
 // exactly the chunks of avimux's own indexes that survived; ffprobe,
 // GStreamer's avidemux and MPlayer's demuxer must read every one of them,
@@ -165,6 +166,30 @@
         throw std::runtime_error("no such chunk");
     }
 
+    // A copy that stopped a third into video chunk `k` of `segment`; the
+    // sizes and super indexes in front are still those of the whole file.
+    void cutShortAndRepair(unsigned segment, std::size_t k) {
+        const OdmlChunk& cut = nthVideoInSegment(segment, k);
+        const std::uint64_t at = cut.pos + 8 + cut.size / 3;
+        copy(gstreamer_, at);
+        checkAndRepair();
+        expectRead([&](const OdmlChunk& c) { return c.pos + 8 <= at; });
+    }
+
+    // Random bytes from video chunk `k` of `segment` to 4096 bytes into
+    // video chunk `k` + 3.
+    void overwriteAndRepair(unsigned segment, std::size_t k) {
+        const OdmlChunk& from = nthVideoInSegment(segment, k);
+        const OdmlChunk& to = nthVideoInSegment(segment, k + 3);
+        copy(gstreamer_);
+        Bytes noise(static_cast<std::size_t>(to.pos + 4096 - from.pos));
+        std::mt19937 gen(7);
+        for (auto& b : noise) b = static_cast<std::uint8_t>(gen());
+        overwriteFile(work_, from.pos, noise);
+        checkAndRepair();
+        expectRead([&](const OdmlChunk& c) { return c.pos + 8 + c.size <= from.pos || c.pos > to.pos; });
+    }
+
     static TempDir* dir_;
     static std::string skipReason_;
     static fs::path gstreamer_;
@@ -203,6 +228,12 @@
     expectRead([&](const OdmlChunk& c) { return c.pos + 8 <= at; });
 }
 
+TEST_F(LargeWriters, GstreamerCopyCutShortInTheSecondSegment) {
+    // Unlike a dead recorder's, this second segment has its sizes filled in:
+    // they claim bytes beyond the end of the file.
+    cutShortAndRepair(1, 30);
+}
+
 TEST_F(LargeWriters, GstreamerIndexesLost) {
     // Every index gone: the super indexes zeroed, the second segment's
     // standard indexes cut off behind its last chunk.
@@ -217,24 +248,18 @@
 }
 
 TEST_F(LargeWriters, GstreamerRandomStretchInTheSecondSegment) {
-    const OdmlChunk& from = nthVideoInSegment(1, 20);
-    const OdmlChunk& to = nthVideoInSegment(1, 23);
-    copy(gstreamer_);
-    Bytes noise(static_cast<std::size_t>(to.pos + 4096 - from.pos));
-    std::mt19937 gen(7);
-    for (auto& b : noise) b = static_cast<std::uint8_t>(gen());
-    overwriteFile(work_, from.pos, noise);
-    checkAndRepair();
-    expectRead([&](const OdmlChunk& c) { return c.pos + 8 + c.size <= from.pos || c.pos > to.pos; });
+    overwriteAndRepair(1, 20);
+}
+
+TEST_F(LargeWriters, GstreamerRandomStretchInTheFirstSegment) {
+    // The rest of the first segment and the whole second one lie behind the
+    // noise and must be found again.
+    overwriteAndRepair(0, 1000);
 }
 
 TEST_F(LargeWriters, GstreamerCopyCutShortInTheFirstSegment) {
     // One segment left, its header still AVI 2.0 with super indexes in use.
-    const OdmlChunk& cut = nthVideoInSegment(0, 1500);
-    const std::uint64_t at = cut.pos + 8 + cut.size / 3;
-    copy(gstreamer_, at);
-    checkAndRepair();
-    expectRead([&](const OdmlChunk& c) { return c.pos + 8 <= at; });
+    cutShortAndRepair(0, 1500);
 }
 
 // MEncoder's AVI 2.0 file, healthy. MEncoder puts every segment's standard
